The self-update tests do not cover a download that fails while an installer from an earlier update is still in the target place. Starting that file would silently install an old version. Add a test that a 404 answer is reported and ends the program without starting the old installer.

The test slots near errorStatusIsNotStarted and transferErrorShowsMessageAndEnds cover an error status, a refused transfer and an installer that cannot be replaced. None of them is about a failed download that finds an older installer already at the target. That combination is realistic, because Tdosyaindir::hedefDosya() is a fixed path in the local application-data folder, so a file from the previous update is probably still there when the next one begins. A regression that decides whether to start the installer by looking for a file at that path, rather than by the outcome of the download, would be harmless with an empty target and wrong with an old file in place.

I want a separate slot for this rather than a changed setup in errorStatusIsNotStarted. An empty target and an occupied one are different starting conditions, and a failure should say which of them broke. The 404 route suits the case better than a closed port, because the server does answer and the error text can be checked for the status. That check also shows that the window really tried the download and failed for the expected reason.

Take a target file that contains "eski" and a request for /yok/DoravaSetup.exe. At present no slot is named for that situation. With the new slot, FormActivate() has to produce one message containing 404, leave platform.startedPrograms empty and record the single exit code 0. If the window started the old file, startedPrograms would hold one entry and the test would fail. RecordingPlatform only records the start, so even then no program runs.

The old file has to be closed before the window acts, so I write it in an inner scope, where the QFile is destroyed first. I do not pin whether the old file survives the failed download, since either outcome is acceptable as long as it is not started. For the same reason the slot removes the target at its end without checking the result, which keeps the file away from later tests. The program itself needs no change.

@@ -26,6 +26,7 @@
     void labelText();
     void downloadSavesStartsAndEnds();
     void errorStatusIsNotStarted();
+    void failedDownloadDoesNotStartOldInstaller();
     void transferErrorShowsMessageAndEnds();
     void installerThatCannotBeReplacedShowsMessageAndEnds();
     void secondActivationDoesNothing();
@@ -139,6 +140,27 @@
     QCOMPARE(platform.exitCodes, QList<int>{0});
 }
 
+void TestDosyaIndir::failedDownloadDoesNotStartOldInstaller()
+{
+    RecordingPlatform platform;
+    {
+        // An installer from an earlier update is still there when the download fails.
+        QFile old(Tdosyaindir::hedefDosya());
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("eski");
+    }
+    Tdosyaindir w(nullptr, 11, url(QStringLiteral("/yok/DoravaSetup.exe")));
+    MesajKaydi mesajlar;
+    w.FormActivate();
+    QCOMPARE(mesajlar.mesajlar().size(), 1);
+    QVERIFY(mesajlar.sonMesaj().metin.contains(QStringLiteral("404")));
+    // Starting the old file would install an old version.
+    QVERIFY(platform.startedPrograms.isEmpty());
+    QCOMPARE(platform.exitCodes, QList<int>{0});
+    // Whether the old file survives is not pinned; later tests must not find it.
+    QFile::remove(Tdosyaindir::hedefDosya());
+}
+
 void TestDosyaIndir::transferErrorShowsMessageAndEnds()
 {
     RecordingPlatform platform;
